When a map named by a relative path refers to a file such as "..//img/t.png", folding its ".." and doubled slash can turn the joined name into an absolute one, so the search paths are bypassed. A relative name should stay relative after folding, so that the file is still found.

foldedPath splits a name at its slashes and keeps an empty component only when components.empty() holds. That condition is meant to recognise the slash at the start of an absolute name, but it really asks whether anything has been kept so far. After a ".." has consumed the only folder, or after a "." has been dropped, the vector is empty again in the middle of the name, and the second of two slashes passes for a leading one.

Take the map "maps/a.tmx" and the source "..//img/t.png", which join as "maps/..//img/t.png". Today "maps" goes in and is popped, the empty component is then kept, and the result is "/img/t.png". fullPathForFilename returns an absolute name as it stands, so no search path is tried. This matters most when an updated map lies in the storage folder while its image stays in the bundle, because only the search paths connect the two. If both files lie in the same tree, a later lookup beside the map's full path probably still finds the image, which makes the fault easy to overlook.

The position in the name is the fact that decides, and start already holds it: an empty component is the leading slash exactly when start is 0. With that test the example gives "img/t.png", and ".//b.png" gives "b.png" instead of "/b.png". Collapsing doubled slashes in source before joining would also cover these names, but it would add a second pass for something the loop already does everywhere else. The comment above the function should state the rule as well, since it says nothing about empty components.

Absolute names keep their results: "/app/maps/..//img/t.png" gives "/app/img/t.png" under both conditions, and an empty name still yields one empty component at start 0. A test should put the map and its image under different search paths, use the doubled slash in the image source, and check that the image path is the one in the second search path.

@@ -31,8 +31,9 @@
 size_t maxLayerCells = TMXMapInfo::kDefaultMaxLayerCells;
 size_t maxMapCells = TMXMapInfo::kDefaultMaxMapCells;
 
-// The name with "." components dropped and each ".." folded with the component before it; ".." that
-// would climb above the name's start stay.
+// The name with "." and empty components dropped and each ".." folded with the component before it;
+// ".." that would climb above the name's start stay. An absolute name keeps its leading slash, and a
+// relative name stays relative.
 std::string foldedPath(const std::string& path)
 {
     std::vector<std::string> components;
@@ -50,7 +51,10 @@
             } else {
                 components.push_back(component);
             }
-        } else if (component != "." && (!component.empty() || components.empty())) {
+        } else if (component != "." && (!component.empty() || start == 0)) {
+            // Only an empty component at the very start is a leading slash. Further on it comes from a
+            // doubled slash, even when nothing before it is left: "maps/..//b.png" becomes "b.png",
+            // not "/b.png", which would be looked up as an absolute name.
             components.push_back(component);
         }
         start = slash + 1;
